The test that only enabled fields move on checks focus and the save button, so it would still pass if Enter in a plain price field were silently swallowed. It should prove that a field receives its own Enter until it is enabled, and not afterwards.

The comment on the price step says that Enter stays in the field, but the checks after `enterIn(price)` only look at `form.focusWidget()` and `saves`. Neither value shows whether the `QLineEdit` received the key. The fixture counts `returnPressed` for `code` only, so nothing in it records what `price` gets. The step for the enabled `code` has a similar hole: it checks that focus reaches `save` and that the button is not pressed, but not that `code` itself was left out.

Suppose `EnterMovesOn` wrongly consumed Enter in a field that was never enabled, without moving the focus. Today the focus is still `price` and `saves` is 0, so both checks pass although the field has lost its key. With a `priceReturns` counter the same fault leaves the counter at 0 where 1 is expected, and the test fails. With correct behaviour the counter reads 1, because a line edit emits `returnPressed` when Enter reaches it.

I put the counter in the fixture beside `codeReturns` and connect it in `wire()`, because that is how the fixture already observes Enter in `code`. A counter local to the test would be captured by a connection on a widget that outlives the test body, which is needlessly fragile. For the enabled `code`, the existing `codeReturns` is enough: it must still be 0 once the focus has moved to `save`.

A count of 1 is more convincing when the same field is also seen to stop receiving the key. The test therefore enables `price` without a named target and presses Enter again. The header promises a move to the next control in tab order, which is `save`, so focus must land there, `priceReturns` must stay at 1 and `saves` must stay at 0. The last check matters because the move ends on a button that must not be pressed by the same key. The later step that disables `code` sets its own focus through `enterIn`, so it does not depend on where this step leaves the focus.

@@ -32,6 +32,7 @@
     void wire() {
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(code, &QLineEdit::returnPressed, [this] { ++codeReturns; });
+        QObject::connect(price, &QLineEdit::returnPressed, [this] { ++priceReturns; });
     }
     // Keys go where the keyboard sends them: to the focused control.
     void enterIn(QWidget* field) {
@@ -48,6 +49,7 @@
     QPushButton* save;
     int saves = 0;
     int codeReturns = 0;
+    int priceReturns = 0;
 };
 
 TEST_F(EnterMovesOnForm, EnterInAFieldMovesToTheNextInTabOrder) {
@@ -82,11 +84,21 @@
 
     enterIn(code);
     EXPECT_EQ(save, form.focusWidget());
+    EXPECT_EQ(0, codeReturns);
     EXPECT_EQ(0, saves);
 
-    // price has no Enter behaviour: Enter stays in it and, the form having no default button, does nothing.
+    // price has no Enter behaviour: the field itself gets the Enter and, the form having no default button,
+    // nothing else happens.
     enterIn(price);
     EXPECT_EQ(price, form.focusWidget());
+    EXPECT_EQ(1, priceReturns);
+    EXPECT_EQ(0, saves);
+
+    // Once price is enabled, Enter goes to the move: the field gets no second one, the button is not pressed.
+    ASSERT_TRUE(ui::EnterMovesOn::enable(price));
+    enterIn(price);
+    EXPECT_EQ(save, form.focusWidget());
+    EXPECT_EQ(1, priceReturns);
     EXPECT_EQ(0, saves);
 
     ui::EnterMovesOn::disable(code);
